The test of the API's time texts checks the written form of only some of the times it accepts. An accepted text without milliseconds is read, but the loop never checks how that time is written back. None of the written texts has an hour, minute or second with a leading zero. Cover these forms, along with year ends and leap days, because clients depend on the exact text.

The loop passes every text in the table to parse_time and compares the result with the expected time. It calls format_time only when the text is 24 characters long, which means only when the text carries a three-digit fraction. Among the accepted rows today, that leaves 2026-12-13T17:20:15.123Z and 2024-02-29T23:59:59.999Z, and a separate check after the loop formats 1'797'182'415'000. All of those have two-digit hours, minutes and seconds without a leading zero, so a writer that lost the padding in those fields would still pass this test.

The row 1970-01-01T00:00:00Z shows the gap. Its text has 20 characters, so at present the loop checks that it reads as 0 and never asks what 0 is written as. With the new loop, the expected text becomes 1970-01-01T00:00:00.000Z and format_time(0) has to produce exactly that. The new row 1970-01-01T09:05:03.040Z stands for 32'703'040 milliseconds: 9 hours, 5 minutes and 3 seconds make 32'703 seconds, and the fraction adds 40. A writer that dropped the zeros would give something like 9:5:3 there, and the row would fail.

I derive the expected text from the input rather than adding a third column to the table. The rule is simple: a text that already has a fraction comes back unchanged, and a text without one gets .000 in front of its Z. A third column would repeat most of each text and would mean nothing for the refused rows. Looking for the dot also says what the condition is about more directly than comparing the length with 24. The refused rows have no time, so the loop moves on to the next row once their parse check has run, and nothing is formatted for them.

The added rows are chosen for the text they produce. The first moment of March 2024 is one millisecond after the 23:59:59.999 row already in the table, so the two pin the step out of a leap day. The end of 1999 and the start of 2000 do the same for a change of year, and 29 February 2000 is a leap day in a century year. The fractions .007 and .100 cover zeros at either end of the milliseconds, which a writer treating them as a decimal number could lose. I leave out times before 1970, because no row here settles how they should be written.

The loop also parses the expected text again and compares it with the same time. For a text with a fraction this repeats the first check, but for the others it shows that the longer form the API writes is also one it accepts. Failure messages carry the text concerned, so a broken row can be found at once. The separate check after the loop stays as a literal example that does not depend on the derived text. Only the test changes, and the expectations follow the format that the existing checks already fix, so format_time and parse_time should need no change.

@@ -385,6 +385,16 @@
       {"2026-12-13T17:20:15.123Z", 1'797'182'415'123},
       {"2026-12-13T17:20:15Z", 1'797'182'415'000},
       {"2024-02-29T23:59:59.999Z", 1'709'251'199'999},
+      // The moment after that leap day, the turn of a year, and a leap day in a century year.
+      {"2024-03-01T00:00:00Z", 1'709'251'200'000},
+      {"1999-12-31T23:59:59.999Z", 946'684'799'999},
+      {"2000-01-01T00:00:00Z", 946'684'800'000},
+      {"2000-02-29T00:00:00Z", 951'782'400'000},
+      // Zeros that the written text has to keep: leading ones in every field after the year, and
+      // those at either end of the fraction.
+      {"1970-01-01T09:05:03.040Z", 32'703'040},
+      {"2026-12-13T17:20:15.007Z", 1'797'182'415'007},
+      {"2026-12-13T17:20:15.100Z", 1'797'182'415'100},
       {"2025-02-29T00:00:00Z", std::nullopt},
       {"2026-12-13T24:00:00Z", std::nullopt},
       {"2026-12-13T17:60:00Z", std::nullopt},
@@ -397,11 +407,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(api::parse_time(c.text), c.time) << c.text;
-    // Only texts of 24 characters, those with a three-digit fraction, are expected to format back
-    // unchanged; texts without a fraction come back with .000, as the last check shows.
-    if (c.time && std::string_view(c.text).size() == 24) {
-      EXPECT_EQ(api::format_time(*c.time), c.text);
-    }
+    if (!c.time) continue;
+    // Three fraction digits are always written: a text with a fraction is expected back unchanged,
+    // and a text without one is expected back with .000 before its Z.
+    std::string written = c.text;
+    if (written.find('.') == std::string::npos) written.insert(written.size() - 1, ".000");
+    EXPECT_EQ(api::format_time(*c.time), written) << c.text;
+    // The written form has to be accepted as input too, and to mean the same time.
+    EXPECT_EQ(api::parse_time(written), c.time) << written;
   }
   EXPECT_EQ(api::format_time(1'797'182'415'000), "2026-12-13T17:20:15.000Z");
 }
